The send-to-event latencies in this benchmark are wrong whenever the server handles a state after the client has already sent the next one. The key event is then timed from the newer send, so the slowest states look fast and the high percentiles come out too low. The end of a run is also unreliable: the last state's event may go uncounted, and a key released by the goodbye may be counted as if a state had caused it. Each recorded latency should run from the send of the very state that caused the event, over UDP and WebSocket alike.

The send-to-event measurement rests on one global atomic, `clientSentAt`. The client's thread overwrites it just before every send, and `LatencySink::post` subtracts whatever it finds there when a key event arrives on the server's thread. That is correct only if the server finishes one state before the client sends the next. The value says when the latest state was sent, while the sink needs to know when this state was sent.

With `statePeriod` at 4 ms, the two times are the same as long as the server is quick. They differ in the cases a latency benchmark exists to find, namely a scheduling stall, a delayed stream read or a busy reactor. The error always points the same way, because a later stamp can only make the difference smaller. The tail of the distribution is therefore understated, and no recorded value looks suspicious.

Take a state with sequence number 10 sent at 0 ms, and state 11 sent at 4 ms. Suppose the server is held up and handles state 10 at 5 ms. At present the sink loads the stamp of state 11 and records 1 ms. The true figure is 5 ms, and that is what the new lines record, because they look up the slot for 10. If state 11 follows at 5.1 ms, both versions record 1.1 ms for it.

The client can make this worse by itself. It advances `next` by a fixed period, so after oversleeping it probably sends several states back to back to catch up. Each of those sends replaces the stamp, and events of the earlier states in that burst are measured from the last one. Keeping one time per state removes the dependence on how closely the sends follow each other.

The end of a run has a related race. After the last state the client sends the goodbye and at once sets `clientSentAt` to 0, and only then pauses for 50 ms. If the server handles the last state after that store, its event is missing from `fromClient`. If the server handles the goodbye before the store, and the goodbye releases a key that is still held, as it probably does, that release is recorded as a latency of the last state. The number of recorded events can thus vary between two runs in which nothing went wrong.

The sink needs something that ties an event to its state, and the protocol already has it: `Packet::State` carries a sequence number, and the client fills it in. I let the client note the send time in a slot chosen by that number, and let the sink read the number back from the datagram that the server is handling. Both sides then agree on the state without any additional bytes on the wire.

A queue of stamps, one popped per key event, looks simpler, but it assumes that every send yields exactly one event. A lost UDP datagram, or a first state that releases a key nobody holds, would shift every later pair by one. The sequence number has no such problem, since a state that causes no event just leaves its slot unread.

`StampingListener` is the natural place to remember the datagram, because it already wraps the server's callback and its comment says that each datagram is handled synchronously inside it. It now keeps the span in `current` for the duration of the call and empties it afterwards. Emptying matters for two reasons: the bytes belong to the transport and may be reused once the callback returns, and an event posted outside a callback has no state to be measured from. `arrival` stays as it is, so the arrival-to-event figure keeps its meaning.

I could decode the packet in that wrapper before calling the server, but the cost of decoding would then fall inside the interval being measured. Instead the sink reads the steady clock first and decodes afterwards, so the lookup for an event does not lengthen that event's own latency. The same reading serves both vectors, which also removes the small offset that two separate clock reads give today. With a single clock reading there is no further need for `steadyNanos`, and the subtraction works on `Instant` values directly.

Decoding on the server's thread would also show up in a CPU measurement when no send-to-event run is active. For that reason `SendTimes` has an `active_` flag, and `find` returns before decoding while the flag is off. This takes over the role that the value 0 in `clientSentAt` has now, so a run with only the arrival measurement still pays for one atomic load per key event and nothing more. The flag goes on after the client is welcomed and goes off at the end of its run.

The storage is a fixed array, because growing a vector while the other thread reads it would need a lock. Its size follows from the constants: 10 s divided by 4 ms is 2500 states, and one more slot is there because the client numbers its states from 1. `note` uses `at`, so a run longer than `runLength` would fail loudly instead of writing past the end. On the reading side a sequence number beyond the array simply gives no latency. `begin` clears all slots, so that the WebSocket client, which uses the same numbers again, cannot be matched with times left over from the UDP client.

The slots remain atomics, since the client's thread writes them while the server's thread reads. The client stores the time before the send, so the slot is filled by the time the server can receive that state. An empty slot reads as 0 and yields no latency.

With lookups tied to state packets, the end of a run needs only a different order. The client sends the goodbye, pauses, and then calls `end`. The last state's event is recorded as long as the server handles it within the 50 ms pause, and an event caused by the goodbye is ignored because `find` accepts only `Packet::State`. An event later than the pause still goes unrecorded, which I accept, since a longer wait would only move that limit. The visible effect is that the percentiles may rise and the event count may change slightly; both now describe what actually happened.

This is a benchmark run by hand, so there is no assertion to add here. A test of this logic should pin down three cases: two states noted before the first is handled must give two different start times, a goodbye must give none, and a lookup after `end` must give none. When running it, I would check that the event counts of the two transports are close to each other and stable between runs, since any large gap would point to states that are lost or handled after the pause.

@@ -8,6 +8,7 @@
 // Run by hand: build/release/bench/host_server_bench
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <future>
@@ -45,16 +46,56 @@
 constexpr auto runLength = 10s;
 constexpr auto statePeriod = 4ms; // 250 states a second per phone
 
-// When the client of the send-to-event runs sent its latest state; 0 when none is measured.
-std::atomic<std::int64_t> clientSentAt{0};
-
-// The client thread stores this stamp and the sink subtracts it on the server's thread. Both sides
-// must therefore read the same steady clock in nanoseconds.
-std::int64_t steadyNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// When the client of a send-to-event run sent each of its states. The client's thread notes a
+// state just before sending it; the sink, on the server's thread, looks it up by the sequence
+// number in the datagram being handled. A state that waits while later ones are sent is
+// therefore still measured from its own send.
+class SendTimes {
+public:
+    // Forgets the states of the run before and starts answering lookups.
+    void begin() {
+        for (auto& slot : slots_) {
+            slot.store(0, std::memory_order_relaxed);
+        }
+        active_.store(true, std::memory_order_release);
+    }
+    void end() { active_.store(false, std::memory_order_release); }
+
+    // A run longer than `runLength` has no slot for its last states; `at` throws then.
+    void note(std::uint32_t sequence) {
+        slots_.at(sequence).store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                                  std::memory_order_release);
+    }
+
+    // The send time of the state in `datagram`; nothing for any other packet, for a state that
+    // was not noted, and outside a run. The flag comes first, so that the runs that measure the
+    // server's CPU time do not pay for the decoding.
+    std::optional<Instant> find(std::span<const std::uint8_t> datagram) const {
+        if (!active_.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        const auto packet = decode(datagram);
+        const auto* state = packet ? packet->get<Packet::State>() : nullptr;
+        if (!state || state->sequence >= slots_.size()) {
+            return std::nullopt;
+        }
+        const auto ticks = slots_[state->sequence].load(std::memory_order_acquire);
+        if (ticks == 0) {
+            return std::nullopt;
+        }
+        return Instant(Duration(ticks));
+    }
+
+private:
+    // Sequence numbers start at 1, hence the extra slot.
+    static constexpr std::size_t slotCount = runLength / statePeriod + 1;
+
+    std::atomic<bool> active_{false};
+    // Steady clock ticks by sequence number; 0 until that state is sent.
+    std::array<std::atomic<Duration::rep>, slotCount> slots_{};
+};
+
+SendTimes sendTimes;
 
 // Remembers the arrival time of the datagram being handled; the server handles each one
 // synchronously inside this callback.
@@ -70,7 +111,10 @@
         handler.datagram = [this, datagram](ConnectionId c, std::span<const std::uint8_t> bytes,
                                             Instant receivedAt) {
             arrival = receivedAt;
+            current = bytes;
             datagram(c, bytes, receivedAt);
+            // The bytes belong to the transport and are valid only during the call.
+            current = {};
         };
         return inner_.start(std::move(handler));
     }
@@ -83,6 +127,9 @@
     // Holds only the latest arrival. An event posted outside a datagram callback would be measured
     // against whichever datagram came last.
     Instant arrival;
+    // The datagram being handled; empty outside a datagram callback, so that an event posted
+    // there is not taken for the effect of a state.
+    std::span<const std::uint8_t> current;
 
 private:
     UdpListener& inner_;
@@ -100,11 +147,14 @@
         // Only key presses and releases count. Each state from the bench clients toggles one face
         // button that the shooter preset maps to a key, so each state yields one such event.
         if (event.type == EventType::keyDown || event.type == EventType::keyUp) {
-            latencies.push_back(std::chrono::steady_clock::now() - listener_.arrival);
-            // The acquire pairs with the client's release store. A zero stamp means no
-            // send-to-event run is active, so the four-phone run fills only `latencies`.
-            if (auto sent = clientSentAt.load(std::memory_order_acquire); sent != 0) {
-                fromClient.push_back(std::chrono::nanoseconds(steadyNanos() - sent));
+            // Read before the lookup, so that decoding the datagram again is not part of the
+            // latency.
+            const auto postedAt = std::chrono::steady_clock::now();
+            latencies.push_back(postedAt - listener_.arrival);
+            // Outside a send-to-event run nothing is found, so the four-phone run fills only
+            // `latencies`.
+            if (auto sentAt = sendTimes.find(listener_.current)) {
+                fromClient.push_back(postedAt - *sentAt);
             }
         }
     }
@@ -310,7 +360,7 @@
 }
 
 // One client toggling south on every state, 250 a second: over UDP, or as binary WebSocket
-// messages. Each send is stamped for the sink.
+// messages. The time of each send is noted for the sink under the state's sequence number.
 void playOne(std::uint16_t port, bool web, const PhoneIdentity& identity,
              std::chrono::steady_clock::duration length) {
     namespace beast = boost::beast;
@@ -354,6 +404,8 @@
         std::abort();
     }
     const auto session = welcome->get<Packet::Welcome>()->session;
+    // Each client numbers its states from 1, so the times of the client before must go first.
+    sendTimes.begin();
     std::vector<std::uint8_t> datagram;
     auto next = std::chrono::steady_clock::now();
     const auto end = next + length;
@@ -366,17 +418,16 @@
             state.buttons.insert(ControllerButton::south);
         }
         encodeInto(Packet::State{session, sequence, state}, datagram);
-        // Stored just before the send. The sink measures each key event against the most recent
-        // stamp, and the next send overwrites it.
-        clientSentAt.store(steadyNanos(), std::memory_order_release);
+        // Noted just before the send, so the time is in place when the server gets the state.
+        sendTimes.note(sequence);
         sendBytes(datagram);
         next += statePeriod;
     }
     sendBytes(encoded(Packet::Goodbye{session}));
-    // The stamp is cleared before the pause, so events still handled after the last send are not
-    // recorded.
-    clientSentAt.store(0, std::memory_order_release);
+    // Lookups go on during the pause, so that the last states are measured too. A key released by
+    // the goodbye is not recorded, because its datagram holds no state.
     std::this_thread::sleep_for(50ms);
+    sendTimes.end();
 }
 
 double micros(Duration d) {
